When something goes wrong on the way through the client wizard, the locations tests fail badly. A Modify script that leaves the location dialog with fields it refuses keeps the modal dialog open, so the run hangs. A wizard that does not reach the locations step, or a listed client that is missing, only fails inside a helper or not at all, and the test carries on into controls or rows that may not exist. Such a test should stop at the first broken step and say what went wrong, including any messages the program showed. What the tests expect of the program stays the same.

The weakness here is in how these tests behave when they fail, not in what they check. While the program works, the helpers do their job. Once a step goes wrong, a test can hang or run on into a crash, and neither outcome names the cause. I want a broken step to end its test with a readable failure.

The hang comes from modifySelected. Its script runs change, calls dialog->accept() and does nothing more, and its own comment admits that there is no reject fallback. LocationDialog keeps itself open when OK finds a problem, and the script runs only once. After a refusal nobody closes the modal dialog, so the click() on the Modify button never returns.

The second problem is toLocations. It ends in an ASSERT_EQ, but a fatal assertion returns only from the function that contains it. The tests call toLocations() as a plain statement, so a failed assertion is recorded and the test goes on to add locations or click buttons. The buttons of a client wizard step are null until the step is first shown. A wizard that stops short of the locations step therefore probably ends in a null dereference that hides the useful failure.

The same function has an earlier gap. It calls answer on the site-kind step straight after next() without checking that this step is active, and the yes button also exists only once its step has been shown. I assert that activeKey() is StepKeys::kSiteKind before answering. This holds today, because the wizard shows the site-kind step directly after the welcome step.

For the callers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to pass a fatal failure in a helper on to the test body. Throwing from the helper would need no change in the tests, but it would report an exception instead of an assertion and would not match the assertions used here. Every test that calls toLocations gets the wrapper, because each of them relies on the step being there. openListed needs it too: it asserts that the client file opens, and when that fails there is no wizard for toLocations to drive.

The tests that start from a listed client have one more hole. ClientList::find returns -1 for a missing name and add returns -1 for a client without a name, while at uses the row as an index without a check. If "L1" is not listed, the present line passes -1 to openListed, and the row lookup reads outside the list before any assertion runs. With the new lines, row is -1, ASSERT_GE(row, 0) fails and states that the client is not listed, and openListed is never called. The lookup stays after both listClient calls, since the list is sorted and a later addition can move a row.

The limit test has a similar trap. It compares shownLocations().size() with 40 using EXPECT_EQ and then reads element 39. With 39 rows, the present code records the wrong size, continues, and indexes one past the last valid position, 38. Making that first size check an ASSERT_EQ stops the test there. With 40 rows the result is the same as now: "40 L40" is read and compared.

In modifySelected I cancel a dialog that is still visible after accept(), which is what the fixture's addLocation already does. A silent cancel is not enough, though. The test that changes the number of "Second" to 7 would then show only that the rows differ from "1 First", "7 Second", "8 Third", with no hint that the dialog refused its entries. So the helper also fails with a text that names the refusal.

Consider that test with a dialog that refuses the 7. Under the present lines accept() leaves the dialog open and the test waits forever. Under the new lines refused becomes true, reject() closes the dialog, click() returns, and ASSERT_FALSE fails with the refusal and the messages shown since Modify was clicked. If the 7 is accepted, as it is today, both flags pass and "Third" still gets the number 8.

The opposite case also deserves a clear report: Modify may open no dialog at all, for instance because no row is selected. At present the helper returns quietly and the new number is not typed for the chosen location. The opened flag turns that into a fatal failure. whenModalOpens polls with a timer that stops only when a matching dialog appears, so in this case the script outlives the call. That is why the flags live in shared pointers and the script captures neither this nor references to locals. The leftover timer itself belongs to the shared helper, and stopping the test at once at least keeps it away from the test's later dialogs.

The failure texts need the program's own explanation, which ScriptedMessages already records in messages.shown. A small shownSince helper joins the texts from a given position, or says that there were none. modifySelected remembers the count before it clicks, so older messages are not blamed for a new refusal. toLocations passes 0, because at that early point every recorded message is relevant. I convert the text to std::string, since a QString streamed into an assertion has no dependable readable form.

I keep the two EXPECT_EQ checks in the modify script and only give the lambda a name, so that the wrapped call fits on one line. No expected text, number or row changes, so every test should pass exactly as it does now. I see no need for a case that provokes a refusal on purpose, because it would have to fail by design. To check the new failure paths, it is enough to break a script temporarily, for example by typing a number the dialog refuses, and to confirm that the test ends with the refusal text.

@@ -13,11 +13,22 @@
 protected:
     void toLocations() {
         next();
+        // The question's buttons exist only once its step was shown, so stop when it was not.
+        ASSERT_EQ(activeKey(), StepKeys::kSiteKind)
+            << "the wizard did not reach the site-kind question; " << shownSince(0);
         // Answering yes to the site-kind question takes the wizard to the locations step, which
         // only multi-site clients reach.
         answer(StepKeys::kSiteKind, true);
         next();
-        ASSERT_EQ(activeKey(), StepKeys::kLocations);
+        ASSERT_EQ(activeKey(), StepKeys::kLocations)
+            << "the wizard did not reach the locations step; " << shownSince(0);
+    }
+    // The messages shown from position `first` on, worded for the end of a failure text.
+    std::string shownSince(qsizetype first) const {
+        const QStringList texts = messages.shown.mid(first);
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join('|').toStdString();
     }
     // A multi-site client with `count` locations named L1, L2, ... and no stored numbers.
     ClientInfo multiSiteClient(int count) {
@@ -34,30 +45,43 @@
         FixedText::set(client.record.ibtNumber, "1234-5678");
         return client;
     }
+    // Runs `change` in the dialog that Modify opens, then presses OK. Fails fatally when no dialog
+    // opens or when the dialog refuses its fields.
     void modifySelected(const std::function<void(LocationDialog*)>& change) {
-        // Unlike addLocation, there is no reject fallback, so `change` must leave the fields valid
-        // or the dialog stays open.
-        whenModalOpens<LocationDialog>([change](LocationDialog* dialog) {
+        // The script outlives this call when no dialog opens, so it shares its flags instead of
+        // referring to locals.
+        const auto opened = std::make_shared<bool>(false);
+        const auto refused = std::make_shared<bool>(false);
+        const qsizetype before = messages.shown.size();
+        whenModalOpens<LocationDialog>([change, opened, refused](LocationDialog* dialog) {
+            *opened = true;
             change(dialog);
             dialog->accept();
+            // A dialog that stays open is cancelled, so a failing test cannot hang.
+            *refused = dialog->isVisible();
+            if (*refused)
+                dialog->reject();
         });
         locations()->modifyButton()->click();
+        ASSERT_TRUE(*opened) << "Modify opened no location dialog; " << shownSince(before);
+        ASSERT_FALSE(*refused) << "the location dialog refused its fields; " << shownSince(before);
     }
 };
 
 TEST_F(LocationsTest, NewLocationsAreNumberedOneMoreThanTheHighest) {
     open();
-    toLocations();
+    ASSERT_NO_FATAL_FAILURE(toLocations());
     addLocation(named("First"));
     addLocation(named("Second"));
     EXPECT_EQ(shownLocations(), QStringList({"1 First", "2 Second"}));
     selectLocation(1);
-    modifySelected([](LocationDialog* dialog) {
+    const auto renumber = [](LocationDialog* dialog) {
         EXPECT_EQ(dialog->numberEdit()->text(), "2");
         EXPECT_EQ(dialog->fields()->edit(SiteFieldsForm::Name)->text(), "Second");
-        // With numbers 1 and 7, the next location gets 7 + 1 = 8, as the following line checks.
+        // With numbers 1 and 7, the next location gets 7 + 1 = 8, as the check below expects.
         typeInto(dialog->numberEdit(), "7");
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(modifySelected(renumber));
     addLocation(named("Third"));
     EXPECT_EQ(shownLocations(), QStringList({"1 First", "7 Second", "8 Third"}));
     // Two locations may carry the same number.
@@ -67,7 +91,7 @@
 
 TEST_F(LocationsTest, RemovingTheFirstOfThreeRenumbersTheRowsButKeepsTheStoredNumbers) {
     open();
-    toLocations();
+    ASSERT_NO_FATAL_FAILURE(toLocations());
     addLocation(named("First"));
     addLocation(named("Second"), "5");
     addLocation(named("Third"), "9");
@@ -93,7 +117,7 @@
 
 TEST_F(LocationsTest, ModifyAndRemoveNeedARow) {
     open();
-    toLocations();
+    ASSERT_NO_FATAL_FAILURE(toLocations());
     // Both buttons refuse on an empty list before any dialog opens.
     locations()->modifyButton()->click();
     locations()->removeButton()->click();
@@ -110,7 +134,7 @@
 // keyboard at once.
 TEST_F(LocationsTest, DownWithNothingSelectedSelectsTheFirstLocation) {
     open();
-    toLocations();
+    ASSERT_NO_FATAL_FAILURE(toLocations());
     addLocation(named("First"));
     addLocation(named("Second"));
     QTreeWidget* list = locations()->list();
@@ -131,9 +155,11 @@
     // 40.
     const ClientInfo client = multiSiteClient(40);
     const int row = listClient(client, "Vtb00001.kvr");
-    openListed(row);
-    toLocations();
-    EXPECT_EQ(shownLocations().size(), 40);
+    ASSERT_GE(row, 0) << "the client with 40 locations was not listed";
+    ASSERT_NO_FATAL_FAILURE(openListed(row));
+    ASSERT_NO_FATAL_FAILURE(toLocations());
+    // The next check reads the fortieth row, so a shorter list ends the test here.
+    ASSERT_EQ(shownLocations().size(), 40);
     EXPECT_EQ(shownLocations()[39], "40 L40");
     locations()->addButton()->click();
     EXPECT_EQ(messages.shown, QStringList({"Sorry you can add up to 40 locations."}));
@@ -145,8 +171,11 @@
     ClientInfo other;
     FixedText::set(other.record.businessName, "Other Client");
     listClient(other, "Vtb00002.kvr");
-    openListed(clients.find("L1"));
-    toLocations();
+    // The list is sorted by name, so the row is looked up once both clients are in it.
+    const int row = clients.find("L1");
+    ASSERT_GE(row, 0) << "the multi-site client is not listed as L1";
+    ASSERT_NO_FATAL_FAILURE(openListed(row));
+    ASSERT_NO_FATAL_FAILURE(toLocations());
     addLocation(named("Other Client"));
     // Both the other client's business name and this client's own location name L1 are refused as
     // duplicates, and the list stays as it was.
